The report-look tests never draw a Bode run in which the response is exactly zero at one sweep point. Such a point has no level in decibels and no phase, so both curves should break there and nowhere else. The axes should still cover every remaining point, and the decibel axis should keep the tick labels it has without the gap. Please pin this down, with the zero at the first, a middle and the last point for the curves, and across the existing gain spans for the decibel ticks. A regression here could spoil a whole report picture through one bad point.

The decibel tick test draws a gain curve for each span from 7.0 to 1500.0 and checks that the left axis reads between 5 and 9 labels. As far as I can tell its gain is finite at every point, so it says nothing about a curve with a hole in it. Zero is the awkward value: its logarithm is minus infinity. If that reached the range calculation, one sweep point could decide the whole axis.

The program already has a contract for this case. The plot series promise that a gain of zero in decibels is NaN, which breaks the line. The sweep phase is documented as NaN where H is zero, and the axis ranges are described as covering the finite values. What is missing is a check on the finished graph that these promises hold together. This is therefore purely a matter of tests, and no drawing code has to change.

A zero response has to be described consistently in the run. Setting only the complex value to zero would leave the followed phase with a finite angle that a real run would not report. I therefore want one small helper, `zeroResponseAt`, which sets the value to `q_complex(0, 0)` and also puts a NaN in `sweepPhase.radians` at the same index. The radians may be empty when a run carries no followed phase, and the run in the decibel test is probably such a run, so the helper writes the NaN only when the vector has entries. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

For the curves I add a separate test under `FollowedPhase`, so that its purpose stays clear when it fails. It places the gap at 0, 40 and 79 of the 80 points. The two ends matter as much as the middle, because code that starts from the first value, or closes a range with the last one, can go wrong there while an interior gap looks fine. The test requires two panels and 80 stored points in each curve, so a point that is silently dropped also counts as a failure.

With the gap at 40, for example, both curves must be NaN at index 40 and must not be NaN at 39 or 41. Every phase value apart from the one at 40 must match the run's own `radians` within 1e-9, which shows that the gap does not shift the phase after it. I compare in radians directly because the default settings pair rad/s with radians. `expectAxesCoverTheCurves` then skips the NaN and checks that all the finite points lie inside the axis ranges; a range that had itself become NaN would contain none of them and would fail.

For the ticks, counting 5 to 9 labels again would be too weak, since an axis stretched by a bad value could still land in that band. The stronger statement is that the labels are identical. With span 18.0 the present lines read `labels` from the whole curve and stop there. The new lines then zero the point at `pointCount / 2`, draw the run again and require the same list of labels. The middle point is the right one to take, because removing an end point could legitimately shorten the range and so change the ticks.

I draw the gapped run into a fresh `QCustomPlot` at the same 600 by 500 size instead of reusing the first plot. Reuse would save two lines, but the number of steps that fit may depend on an earlier layout, and then a difference in labels could come from the plot's history and not from the gap. I also considered an inner loop over a whole and a gapped curve, but it would need the whole labels carried from one pass to the next and would indent the existing checks for no benefit.

The existing bounds on the label count stay as they are, and the comment above that test has to mention the gap as well. I leave time responses out, since the zero response is specific to decibels and phase. What remains to be confirmed by running the tests is that the drawn graph really keeps the documented NaN in both curves.

@@ -5,6 +5,7 @@
 
 #include <QMimeData>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <qcustomplot.h>
 
@@ -38,6 +39,15 @@
     }
     view->sweepPhase.coarseSteps = 12;
     return view;
+}
+
+// Makes the response zero at one point, as a run leaves it: the value is zero
+// and the followed phase, where the run has one, is NaN.
+void zeroResponseAt(ViewData& view, int point)
+{
+    view.frequencyPoints[point].value = q_complex(0, 0);
+    if (!view.sweepPhase.radians.empty())
+        view.sweepPhase.radians[size_t(point)] = std::numeric_limits<double>::quiet_NaN();
 }
 
 QStringList noteTexts(QCustomPlot& plot)
@@ -87,6 +97,33 @@
     QCustomPlot plot;
     drawModernGraph(plot, *fine, PlotLook{});
     EXPECT_TRUE(noteTexts(plot).isEmpty());
+}
+
+// A zero response has no level in decibels and no phase: both curves break at
+// its point alone, and the axes cover the others.
+TEST(FollowedPhase, AZeroResponseBreaksBothCurvesAtItsPointAlone)
+{
+    for (int gap : {0, 40, 79}) {
+        auto view = delayLoopRun();
+        zeroResponseAt(*view, gap);
+        QCustomPlot plot;
+        replotAt(plot, QSize(600, 400));
+        drawModernGraph(plot, *view, PlotLook{});
+        ASSERT_EQ(plot.axisRectCount(), 2);
+        const QCPGraph* gain = plot.axisRect(0)->graphs().front();
+        const QCPGraph* phase = plot.axisRect(1)->graphs().front();
+        ASSERT_EQ(gain->data()->size(), 80) << gap;
+        ASSERT_EQ(phase->data()->size(), 80) << gap;
+        for (int i = 0; i < 80; ++i) {
+            const double angle = phase->data()->at(i)->value;
+            EXPECT_EQ(std::isnan(gain->data()->at(i)->value), i == gap) << gap << " at " << i;
+            EXPECT_EQ(std::isnan(angle), i == gap) << gap << " at " << i;
+            if (i != gap) {
+                EXPECT_NEAR(angle, view->sweepPhase.radians[size_t(i)], 1e-9) << gap << " at " << i;
+            }
+        }
+        expectAxesCoverTheCurves(plot);
+    }
 }
 
 // Each curve of a family has one colour in the gain and the phase panel, the
@@ -143,7 +180,8 @@
     }
 }
 
-// Whatever the gain's span, its axis reads 5 to 9 round decibel ticks.
+// Whatever the gain's span, its axis reads 5 to 9 round decibel ticks, and a
+// zero gain inside the sweep leaves them as they are.
 TEST(ReportAxes, DecibelAxesGetFiveToNineTicks)
 {
     for (double span : {7.0, 18.0, 45.0, 95.0, 130.0, 230.0, 250.0, 401.0, 777.0, 1500.0}) {
@@ -161,6 +199,12 @@
         const QStringList labels = tickLabelsOf(plot, plot.axisRect(0)->axis(QCPAxis::atLeft));
         EXPECT_GE(labels.size(), 5) << span << ": " << labels.join(' ').toStdString();
         EXPECT_LE(labels.size(), 9) << span << ": " << labels.join(' ').toStdString();
+
+        zeroResponseAt(*view, view->pointCount / 2);
+        QCustomPlot gapped;
+        replotAt(gapped, QSize(600, 500));
+        drawModernGraph(gapped, *view, PlotLook{});
+        EXPECT_EQ(tickLabelsOf(gapped, gapped.axisRect(0)->axis(QCPAxis::atLeft)), labels) << span;
     }
 }
 
